The `views`, `state`, `tips`, `host` and `ads` driver commands answer ok for arguments they do not honour. Surplus words are dropped, so `host GetC answer two words` scripts only `two`. A negative number of frames is taken as a delay, and `host NAME count` does not check that the host has a call of that name. A test script with such a slip keeps running against behaviour it did not ask for. These commands should refuse such input with an error and change nothing. Valid command lines must answer as they do today, including `ads delay 0`, which sets 1.

The driver is used by scripts, so an ok answer is a promise that the command did what the line said. Several commands here break that promise. They read the argument positions they know about and ignore the rest, or they pass on a value that cannot mean what was typed. The script then carries on, and the mistake surfaces much later as a puzzling game state.

The clearest case is `answer`. The branch checks that `a.size()` is at least 3 and then passes `a[2]` to `script.Answer`. For `host GetC answer two words` the arguments are `GetC`, `answer`, `two`, `words`, so the scripted text is `two` and the answer is still ok. The driver's word splitting keeps double-quoted text together, so the author only forgot the quotes. Nothing tells them so.

The same tolerance exists in the branches that take no value. `ads skip 3` sets `skipVideo` and drops the `3`, although the author may well believe that three videos will be skipped. `host AuthronizeWX refuse 2` behaves in the same way. `views`, `state` and `tips` do not even name their argument parameter. For `tips` this matters a little more, because reading it empties the list, so a malformed line consumes data.

Negative frame counts are the second gap. `Frames` returns whatever `WholeArg` yields, and that function only promises a whole number, so `-5` probably passes. In the `ads` branch, `std::max(1, Frames(a, 1))` turns `ads delay -3` into a `loadDelayFrames` of 1. In the `host` branch the value goes straight to `script.Delay`. `HostCallScript` documents a delay below 0 as meaning the settings' delay, so `host GetOaid delay -5` probably asks for the default while claiming to have set a delay. I still have to check whether `Delay` clamps its argument, but neither outcome is what the line says.

The third gap is `count`. That branch returns before `host.Script` is called, and the comment says this is deliberate so that counting does not touch the script. The side effect is that the name is never validated. `Script` throws `std::invalid_argument` for an unknown name, while `CountOf` documents no such check and probably just answers 0. A mistyped `host AuthorizeWX count` then looks exactly like a call that the game never made, which is a dangerous false result for a script asserting that nothing happened.

I fix `count` by fetching the script before looking at the behaviour, so all behaviours share one name check. This may leave a default script stored under a valid name. A default `HostCallScript` has every flag off and the settings' delay, so it should act like no script at all. The alternative is a list of call names in this function, but it would duplicate what the stand-in already knows and would go stale when a call is added there.

With the script fetched first, `count` no longer needs its early return. It becomes a branch that only checks its arguments, and the common lines at the end fill `call` and `calls`, the same two members in the same order as before.

A command is meant to throw `DriverError` for a refusal, and `Script` throws `std::invalid_argument` instead. I put the call behind a small helper, `ScriptOf`, that catches this exception and rethrows its text as a `DriverError`. Keeping `what()` unchanged means that the stand-in's own wording still reaches the reader, and a bad name becomes the same kind of error as any other bad argument.

For surplus words I add `RefuseExtra`, which takes the number of words a command uses and names the first one beyond it. For `ads skip 3` it reports `unexpected argument "3"`. I call it inside each branch instead of once at the top, because the permitted number depends on the behaviour. A check at the top would also make `ads foo bar` complain about `bar`, when the real problem is the unknown behaviour `foo`, which today's message already names. `answer` gets its own message about double quotes, because that is almost always the cause there. Joining the words with spaces instead would hide the splitting rule and could not restore repeated spaces.

The negative check belongs in `Frames`, since both `delay` branches go through it. Zero stays legal. `ads delay 0` still sets 1, as its comment says, and `host GetC delay 0` still passes 0 on. I leave the `std::max` in place, because it still has that one case to handle. A negative number is refused instead of raised to 1, because no reading of `-3` frames is sensible.

Each check runs before the state it protects is changed. `RefuseExtra` comes before the assignment or the `script` call in its branch, `Frames` is evaluated before `Delay` or `loadDelayFrames` receives a value, and in `tips` the check precedes both the copy and the `clear()`. A refused line therefore leaves earlier scripted behaviour and the collected tips as they were, and the author can correct the line and send it again.

Two lines show the difference. `host GetC answer two words` scripts `two` today and answers ok. Afterwards it fails with the message that a text with spaces needs double quotes, and the previous script for `GetC` stands. `ads delay -3` sets `loadDelayFrames` to 1 today. Afterwards it fails with `frames: -3 is below 0`, and the field keeps its value. `ads delay 4` gives 4 both before and after.

Tests should pin down the refusals together with the absence of side effects: a `tips` line with an extra word followed by a plain `tips` that still returns the list, a negative delay that leaves `loadDelayFrames` alone, and an unknown name under `count`. They should also keep the valid forms fixed, namely `ads delay 0` giving 1, a quoted answer with a space arriving whole, and `count` on a real call that has not been made still answering 0. Any existing script that relied on ignored words will now fail, which is the intended effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,52 @@
 // `at` is an index: "host CALL delay 5" reads a[2], so three arguments must be there.
 int Frames(const Driver::Args& a, size_t at) {
   if (a.size() <= at) throw DriverError("a number of frames is missing");
-  return WholeArg(a[at], "frames");
+  const int frames = WholeArg(a[at], "frames");
+  // Refused here because the scripts would not: the host's takes a delay below 0 as "the
+  // settings' delay", which is not what the line asked for.
+  if (frames < 0) throw DriverError("frames: " + a[at] + " is below 0");
+  return frames;
+}
+
+// Refuses the words a command would otherwise drop: "ads skip 3" is an error, not "ads skip".
+// `used` is how many arguments the command reads.
+void RefuseExtra(const Driver::Args& a, size_t used) {
+  if (a.size() > used) throw DriverError("unexpected argument \"" + a[used] + "\"");
+}
+
+// The script of a host call; a name the host does not have is refused as a bad argument, in the
+// stand-in's own words.
+platform::HostCallScript& ScriptOf(platform::HostStandIn& host, const std::string& call) {
+  try {
+    return host.Script(call);
+  } catch (const std::invalid_argument& e) {
+    throw DriverError(e.what());
+  }
 }
 
 }  // namespace
 
 void AddGameCommands(Driver& driver, platform::HostStandIn& host, platform::AdSdk& ads) {
-  driver.Add("views", "views",
-             [](const Driver::Args&, ordered_json& out) { out["views"] = OpenViews(); });
+  driver.Add("views", "views", [](const Driver::Args& a, ordered_json& out) {
+    RefuseExtra(a, 0);
+    out["views"] = OpenViews();
+  });
   driver.AddCondition("view", 1, [](const Driver::Args& a) -> std::function<bool()> {
     std::string path = a[0];
     // The condition owns a copy of the path, so it does not depend on how long the arguments live.
     return [path] { return game::UIManager::Inst()->IsShow(path); };
   });
-  driver.Add("state", "state",
-             [](const Driver::Args&, ordered_json& out) { out["state"] = PlayerState(); });
+  driver.Add("state", "state", [](const Driver::Args& a, ordered_json& out) {
+    RefuseExtra(a, 0);
+    out["state"] = PlayerState();
+  });
 
   // Owned jointly by the callback and the command, which both go on using it after this function
   // returns.
   auto tips = std::make_shared<std::vector<std::string>>();
   game::GameViewTool::Inst()->tipShown = [tips](const std::string& text) { tips->push_back(text); };
-  driver.Add("tips", "tips", [tips](const Driver::Args&, ordered_json& out) {
+  driver.Add("tips", "tips", [tips](const Driver::Args& a, ordered_json& out) {
+    RefuseExtra(a, 0);  // before the list is emptied, so a refused line loses no tips
     out["tips"] = *tips;
     // Reading empties the list: after tips A and B, one call returns both and the next returns [].
     tips->clear();
@@ -82,25 +108,31 @@
   driver.Add("host", hostUsage, [&host, hostUsage](const Driver::Args& a, ordered_json& out) {
     if (a.size() < 2) throw DriverError(std::string("usage: ") + hostUsage);
     const std::string& how = a[1];
-    if (how == "count") {  // only how often the game made the call
-      out["call"] = a[0];
-      out["calls"] = host.CountOf(a[0]);
-      return;
-    }
-    // Fetched after the count branch has returned, so counting does not touch the script.
-    platform::HostCallScript& script = host.Script(a[0]);
-    if (how == "fail") {
+    // Fetched for count too: it refuses an unknown call name, which would otherwise look like a
+    // call the game never made.
+    platform::HostCallScript& script = ScriptOf(host, a[0]);
+    if (how == "count") {
+      // Only how often the game made the call, answered below; the script stays as it is.
+      RefuseExtra(a, 2);
+    } else if (how == "fail") {
+      RefuseExtra(a, 2);
       script.Fail();
     } else if (how == "refuse") {
+      RefuseExtra(a, 2);
       script.Refuse();
     } else if (how == "noanswer") {
+      RefuseExtra(a, 2);
       script.NoAnswer();
     } else if (how == "reset") {
+      RefuseExtra(a, 2);
       script.Reset();
     } else if (how == "delay") {
+      RefuseExtra(a, 3);
       script.Delay(Frames(a, 2));
     } else if (how == "answer") {
       if (a.size() < 3) throw DriverError("host CALL answer TEXT: the text is missing");
+      if (a.size() > 3)
+        throw DriverError("host CALL answer TEXT: a text with spaces needs double quotes");
       script.Answer(a[2]);
     } else {
       throw DriverError("host: unknown behaviour \"" + how + "\"");
@@ -114,15 +146,20 @@
     if (a.empty()) throw DriverError(std::string("usage: ") + adsUsage);
     platform::AdSdkScript& script = ads.Script();
     if (a[0] == "noready") {
+      RefuseExtra(a, 1);
       script.failLoads = true;  // every load fails: no video is ever ready
     } else if (a[0] == "noanswer") {
+      RefuseExtra(a, 1);
       script.noAnswer = true;
     } else if (a[0] == "skip") {
+      RefuseExtra(a, 1);
       script.skipVideo = true;  // a shown video closes without its reward
     } else if (a[0] == "delay") {
+      RefuseExtra(a, 2);
       // At least one frame: "ads delay 0" sets 1.
       script.loadDelayFrames = std::max(1, Frames(a, 1));
     } else if (a[0] == "reset") {
+      RefuseExtra(a, 1);
       // The other branches each change one field and keep the rest, so settings add up until this
       // restores the defaults.
       script = {};
